The watch for a vanished tty device can end up watching nothing useful. If the directory it picks is removed just before the watch is placed, as can happen when udev clears /dev/serial/by-id and then /dev/serial, no directory is watched and the port does not wake when the device returns. A directory made in that same short gap goes unnoticed. A directory that is moved away and replaced under the same name leaves the watch on the old one. In these cases the watch should end up on the deepest directory that exists now.

The watch sits on one directory, the deepest one that exists on the way to the device path. arm() finds it by cutting the path at its last slash until stat() reports a directory, and then passes that name to inotify_add_watch(). These are two separate system calls, and the directory tree can change between them. The present code assumes that it does not.

The worst outcome is a directory that disappears in that gap. inotify_add_watch() then fails with ENOENT, arm() clears dir_, leaves wd_ negative and returns the errno. The comment there relies on the next arm() to add a watch again. But arm() is called again from changed(), and changed() is only useful to call once the descriptor is readable. An inotify descriptor with no watch and an empty queue does not become readable, so that next call may never come.

This is a plausible sequence for the paths this class serves. Take "/dev/serial/by-id/x" with the watch on "/dev/serial/by-id". udev removes the last link, then by-id, then "/dev/serial". The removal of by-id produces IN_IGNORED, and changed() sets wd_ to -1. In arm() the walk finds by-id gone and stops at "/dev/serial", which still exists. If "/dev/serial" is removed at that moment, the add returns -1 with ENOENT, arm() returns ENOENT, and no directory is watched while the driver waits.

The opposite change in the same gap also causes trouble. Suppose the walk stops at "/dev" because "/dev/serial" is missing, and "/dev/serial" is created before the watch on "/dev" exists. No event is queued for that creation, so the watch stays on "/dev" while the link appears two levels further down. When arm() moves a live watch, inotify_rm_watch() happens to queue an IN_IGNORED for the old descriptor, so changed() gets one more call and one more walk. With wd_ already negative there is nothing to remove, and that accidental second walk does not happen.

The third case is not about timing inside arm() but about what it compares. The test dir == dir_ && wd_ >= 0 compares names only. An inotify watch belongs to the inode, so after a rename it follows the directory to its new name. If a new directory has taken the old name by the time changed() runs, the names match and the watch is left on the directory that was moved away.

With values: the path is "/tmp/ports/tty", dir_ is "/tmp/ports", wd_ is 1, and the directory has inode 41. Someone renames it to "/tmp/old" and makes a new "/tmp/ports" with inode 57. Today arm() finds "/tmp/ports", sees the same name and a wd_ of 1, and returns 0. A tty link made in the new directory produces no event. With device and inode numbers in the comparison, 41 and 57 differ, so arm() removes watch 1, adds one on the new directory and returns 0 after confirming it.

So I want two things: an identity for the watched directory that is more than its name, and an arm() that does not report success until a walk made after the add agrees with what is watched. I split the walk into find_deepest(), which fills a small place struct with the name, st_dev and st_ino. arm() becomes a loop that walks, returns 0 if the result equals watched_ and wd_ is live, and otherwise moves the watch and walks again.

For the udev sequence this gives the right result. The first walk yields "/dev/serial", the add fails with ENOENT, and the loop continues. The second walk yields "/dev", and the add succeeds. The third walk yields "/dev" again with the same device and inode, so arm() returns 0 with a live watch. If "/dev/serial" is created again before the third walk, that walk finds it and the watch moves down instead.

Only ENOENT and ENOTDIR lead to another round, because those are what the add gives when the directory has gone or something else has taken its name. Other errors, such as running out of inotify watches or a directory that may not be read, would come back unchanged on a retry, so arm() still returns them at once. The case of no directory at all still returns ENOENT from the walk. watch_for_arrival probably passes arm()'s result on when the watch is first made, and the driver sets reopen_now_ only when it gets 0, so losing the race there also costs the driver its watch today.

I considered watching every directory on the path at once, which would also close the gap. It needs a list of descriptors, and it would wake the driver for entries in directories that have nothing to do with the device, whereas the point of this watch is that a missing port costs no processor time. A fixed number of retries is another option, but it needs an answer for what to do when the retries run out, and that answer would again be a watch in the wrong place. Each extra round needs a change to the tree within a very short gap, so the loop ends as soon as the path stays still between a walk and the next one.

Inode numbers have one weakness: a file system may give a deleted directory's number to the next one created. The comparison alone could then take a new directory for the old one. The existing IN_IGNORED handling covers this, since the kernel queues that event when the watched directory is deleted, and the resulting wd_ of -1 fails the wd_ >= 0 test whatever the numbers say. If the deletion falls between the add and the confirming walk, the event is still in the queue, so the descriptor is readable and changed() handles it. I want the comment in changed() to say this, because the identity check now depends on it.

The order of remove and then add stays as it is, which avoids needing a spare watch when the user's limit is nearly reached. A move therefore still leaves an IN_IGNORED for the old descriptor in the queue and causes one extra wake-up, and several moves in one arm() can leave several. They do not match the current wd_, so they have no effect beyond that wake-up. When the directory has not changed, the first walk matches and inotify is not touched, so events queued meanwhile are kept.

A test can pin the replaced directory down without any timing. It makes a temporary directory, asks watch_for_arrival for a path inside it, renames the directory, creates a new one under the old name, and calls changed() until poll() reports nothing. Creating the entry in the new directory must then make the descriptor readable, which fails under the present comparison. The two races are harder to force; a thread that keeps creating and removing nested directories while the test calls changed() would exercise them, with a final check that an entry made after the tree settles wakes the watch.

@@ -2,7 +2,8 @@
  * Builds the watch a driver waits on for a vanished device, chosen by path: simulated UARTs use
  * their own watch, pseudo-terminals named by number are refused, and other paths get an inotify
  * watch on the deepest existing directory. Each changed() call drains queued events and calls
- * arm() again, which moves the watch when that directory changes.
+ * arm() again, which moves the watch when that directory changes or another one has taken its
+ * name, and which succeeds only once a further look at the path finds the watched directory.
  */
 #include "platform/comm/arrival_watch.h"
 
@@ -21,6 +22,20 @@
 arrival_watch::~arrival_watch() = default;
 
 namespace {
+
+// A directory as one look at the path found it. The name alone does not tell it from another
+// directory made later in its place, and an inotify watch stays with the directory, not with the
+// name, so the device and inode numbers are kept too.
+struct place {
+    std::string dir;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const place& other) const
+    {
+        return dir == other.dir && device == other.device && inode == other.inode;
+    }
+};
 
 class tty_arrival_watch final : public arrival_watch {
 public:
@@ -50,8 +65,10 @@
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The directory went. Its inode number may pass to the next one made, so the
+                // negative wd_, not the compare with watched_, makes the next arm() add a watch.
                 if (event->wd == wd_ && (event->mask & IN_IGNORED))
-                    wd_ = -1;  // the directory went: the next arm() looks again
+                    wd_ = -1;
                 // Each record is the fixed header followed by len bytes of name, so the next
                 // record starts after both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -61,9 +78,9 @@
     }
 
 private:
-    // Watches the deepest existing directory on the way to the path; moves the watch
-    // only when that directory changes, so events queued meanwhile are not lost.
-    int arm()
+    // Finds the deepest existing directory on the way to the path: 0, or ENOENT when there is
+    // none.
+    int find_deepest(place& found) const
     {
         std::string dir = path_;
         for (;;) {
@@ -75,30 +92,46 @@
             // until one of them is a directory.
             dir.erase(slash == 0 ? 1 : slash);
             struct stat info {};
-            if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                break;
+            if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                found = {dir, info.st_dev, info.st_ino};
+                return 0;
+            }
             if (dir == "/")
                 return ENOENT;
         }
-        if (dir == dir_ && wd_ >= 0)
-            return 0;
-        if (wd_ >= 0)
-            ::inotify_rm_watch(fd_, wd_);
-        wd_ = ::inotify_add_watch(fd_, dir.c_str(),
-                                  IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                      IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd_ < 0) {
-            // With dir_ cleared and wd_ negative, the next arm() adds a watch again instead of
-            // keeping the failed one.
-            dir_.clear();
-            return errno;
+    }
+
+    // Watches the deepest existing directory on the way to the path; moves the watch
+    // only when that directory changes, so events queued meanwhile are not lost.
+    // The tree can change between the look and the adding of the watch without any event, so
+    // the path is looked at again after each move, until the look finds what is watched. Every
+    // further round needs another change in that short gap, so the loop ends.
+    int arm()
+    {
+        for (;;) {
+            place next;
+            if (int error = find_deepest(next); error != 0)
+                return error;
+            if (wd_ >= 0 && next == watched_)
+                return 0;
+            if (wd_ >= 0)
+                ::inotify_rm_watch(fd_, wd_);
+            wd_ = ::inotify_add_watch(fd_, next.dir.c_str(),
+                                      IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                          IN_MOVE_SELF | IN_ONLYDIR);
+            if (wd_ < 0) {
+                // The directory went after the look, so the next look stops further up. Giving
+                // up here would leave nothing watched, and so nothing to call arm() again.
+                if (errno == ENOENT || errno == ENOTDIR)
+                    continue;
+                return errno;
+            }
+            watched_ = std::move(next);
         }
-        dir_ = dir;
-        return 0;
     }
 
     std::string path_;
-    std::string dir_;
+    place watched_;  // the directory behind wd_; means nothing while wd_ is negative
     int fd_ = -1;
     int wd_ = -1;
 };
